The three benchmarks that rewrite a School tree (the pack, the roll forward and the conversion to the new scoring scheme) each repeat the same sequence: resume the clock, do the work, pause, check the outcome, skip on failure, resume. Two of them also repeat the closing of the data modules and the making of the bulk-write steps. A slip in one copy would quietly make its seconds incomparable with the others. That sequence and that preparation should each be stated once, with the measured work, the success checks and the skip wording unchanged.

Each of the three School benchmarks prepares its tree with the clock paused, and then goes through the same steps. It calls `ResumeTiming`, does the one rewrite, calls `PauseTiming`, tests the outcome, calls `skipWith` and returns if the test fails, and otherwise calls `ResumeTiming` again. Only the rewrite, the test and the name given to `skipWith` differ. Everything else is copied, and it is the part that decides what the reported seconds mean.

That is an awkward thing to hold in three copies, because a mistake in it does not look like a mistake. If one copy lost its second `PauseTiming`, the benchmark would still compile, run and print a plausible figure, but that figure would cover different work from the other two. I want the placement of the clock calls to be readable in one place, so that the benchmark bodies say only what they prepare, what they measure and how success is recognised.

I put the sequence in a function template, `timeRewrite`, which takes the rewrite and the success test as two separate callables. A single callable returning a `bool` would be shorter. However, the pack and the roll forward judge success by comparing the last message, and with one callable that comparison would run while the clock is running. Today it runs after `PauseTiming`. The cost is tiny beside a rewrite measured in seconds, but a tidy-up should not move work into the measured interval, so the test is called after the pause.

I also considered moving the whole loop into a helper, with the preparation as a third callable. The roll forward needs its `leavers` and `steps` to live from the preparation until the rewrite has ended, and the conversion needs its `steps` for as long. A preparation callable would have to hand those objects back in some structure per benchmark, which is more machinery than the duplication it removes. Leaving the loop, the first `PauseTiming` and the local objects in each body keeps their lifetimes obvious. The price is that the first pause and the resume that answers it stand in different functions, so the comment on `timeRewrite` says that the round is prepared with the timing paused.

The second repetition is the pair of calls that the roll forward and the conversion share: `CloseAllDataModules` over the tree's data modules, then `standardBulkWriteSteps` with the same three arguments. This belongs to `SchoolTree`, since both calls work on its context and the second also takes its scripted interface. The new member `closeForBulkWrite` does both and returns the steps. The pack has neither call, so it does not use the member.

The order needs a moment's care. At present both benchmarks close the modules first, then queue the answer for the question to come, and then make the steps. I call the new member where the steps are made now, so closing comes after the answer is queued. `CloseAllDataModules` is given only the module set and no user interface, so it has no way to take that answer. The steps are still made after the answer is queued, exactly as today, and all of this still happens with the clock paused.

The pack shows that the outcomes are preserved. When the last message is "All deleted records now removed", the present `!=` gives false and the clock resumes. In the new code the `==` gives true, `timeRewrite` resumes the clock and returns true, and the loop goes on. When no message was given, `lastMessage` yields an empty string. The present test is then true, so `skipWith` is called with "the pack" and the benchmark returns. In the new code the test gives false, `skipWith` gets the same name, and the `return` in the body ends the benchmark.

The roll forward works the same way with its prefix test. A last message that starts with "Pupil data in TARLO has been successfully rolled forward" makes `rfind` return 0, which is success both before and after. Any other message gives a value other than 0 and leads to the skip. The conversion reports through its return value, so its rewrite stores that in `converted` and its test reads it back. `converted` starts as false, but the rewrite always assigns it before the test looks at it.

One property of the present loops is easy to change by accident. The tree is a local of the loop body, so on success it is destroyed after the final `ResumeTiming`, and its removal counts in the seconds. `timeRewrite` resumes the clock before it returns true, and the tree still dies at the end of the body, so the interval remains the same. Moving that removal out of the timing would shift the figures against earlier runs, which is a separate decision.

No new test is called for, since these functions are themselves the check. What a run should confirm is that all three benchmarks complete their rounds without being skipped. It is also worth breaking one expected message temporarily, to see that the benchmark is then skipped under its own name.

@@ -57,6 +57,12 @@
 
     std::string data(const std::string &relative) const { return options.outDir + "/" + relative; }
 
+    // Closes the data modules and makes the steps of a bulk rewrite of this tree.
+    core::BulkWriteSteps closeForBulkWrite() {
+        core::CloseAllDataModules(core::dataModuleSet(*ctx));
+        return core::standardBulkWriteSteps(core::liveFileParts(*ctx), ui, [] { return true; });
+    }
+
     // Marks every record of the table deleted.
     void empty(core::TableComponent &table) {
         core::OpenedTable t(table);
@@ -75,6 +81,22 @@
     static std::string text;
     text = what + " ended with: " + lastMessage(ui);
     state.SkipWithError(text.c_str());
+}
+
+// Times the rewrite of a round prepared with the timing paused; `succeeded` is asked outside the
+// timing. False, with the benchmark skipped, when the rewrite failed; else the timing runs again.
+template <typename Rewrite, typename Succeeded>
+bool timeRewrite(benchmark::State &state, SchoolTree &t, const std::string &what, Rewrite rewrite,
+                 Succeeded succeeded) {
+    state.ResumeTiming();
+    rewrite();
+    state.PauseTiming();
+    if (!succeeded()) {
+        skipWith(state, what, t.ui);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 // 20,000 evidence records over the pupils, every tenth deleted with a file of its own in the
@@ -104,14 +126,10 @@
         state.PauseTiming();
         SchoolTree t;
         addEvidence(t);
-        state.ResumeTiming();
-        core::PackDatabase(t.ctx->dmPupilData, t.ctx->folders, t.ui);
-        state.PauseTiming();
-        if (lastMessage(t.ui) != "All deleted records now removed") {
-            skipWith(state, "the pack", t.ui);
-            return;
-        }
-        state.ResumeTiming();
+        const bool succeeded = timeRewrite(
+            state, t, "the pack", [&] { core::PackDatabase(t.ctx->dmPupilData, t.ctx->folders, t.ui); },
+            [&] { return lastMessage(t.ui) == "All deleted records now removed"; });
+        if (!succeeded) return;
     }
 }
 
@@ -130,19 +148,16 @@
         state.PauseTiming();
         SchoolTree t;
         t.empty(t.ctx->dmPupilData.taMinus0Edit);
-        core::CloseAllDataModules(core::dataModuleSet(*t.ctx));
         NoLeavers leavers(*t.ctx);
         t.ui.answer(ui::Button::Yes);
-        const core::BulkWriteSteps steps =
-            core::standardBulkWriteSteps(core::liveFileParts(*t.ctx), t.ui, [] { return true; });
-        state.ResumeTiming();
-        core::RollForwardPupilData(core::rollForwardParts(*t.ctx), t.ui, leavers, steps);
-        state.PauseTiming();
-        if (lastMessage(t.ui).rfind("Pupil data in TARLO has been successfully rolled forward", 0) != 0) {
-            skipWith(state, "the roll forward", t.ui);
-            return;
-        }
-        state.ResumeTiming();
+        const core::BulkWriteSteps steps = t.closeForBulkWrite();
+        const bool succeeded = timeRewrite(
+            state, t, "the roll forward",
+            [&] { core::RollForwardPupilData(core::rollForwardParts(*t.ctx), t.ui, leavers, steps); },
+            [&] {
+                return lastMessage(t.ui).rfind("Pupil data in TARLO has been successfully rolled forward", 0) == 0;
+            });
+        if (!succeeded) return;
     }
 }
 
@@ -159,18 +174,14 @@
         }
         t.ctx->settings.OldSchemeNumber = "0";
         t.empty(t.ctx->dmPupilData.taMinus0);
-        core::CloseAllDataModules(core::dataModuleSet(*t.ctx));
         t.ui.answer(ui::Button::Ok);
-        const core::BulkWriteSteps steps =
-            core::standardBulkWriteSteps(core::liveFileParts(*t.ctx), t.ui, [] { return true; });
-        state.ResumeTiming();
-        const bool converted = core::ConvertToNewScoringScheme(*t.ctx, t.ui, steps);
-        state.PauseTiming();
-        if (!converted) {
-            skipWith(state, "the conversion", t.ui);
-            return;
-        }
-        state.ResumeTiming();
+        const core::BulkWriteSteps steps = t.closeForBulkWrite();
+        bool converted = false;
+        const bool succeeded = timeRewrite(
+            state, t, "the conversion",
+            [&] { converted = core::ConvertToNewScoringScheme(*t.ctx, t.ui, steps); },
+            [&] { return converted; });
+        if (!succeeded) return;
     }
 }
 
